An item shorter than its line is always centred vertically, even when Qt::AlignTop or Qt::AlignBottom is set on it. These two alignments should take effect within the line, so that small controls can line up with taller neighbours. Items without either stay centred.

The placing code computes `h` as the item's hinted height, capped at the line height `hoehe`, and always starts the item at `y + (hoehe - h) / 2`. The item's `alignment()` plays no part in that. Qt lets a caller set an alignment on any layout item, but here it has no visible vertical effect. A `QWidgetItem` does apply its alignment in its own `setGeometry`, but only inside the rectangle it receives, and that rectangle is no taller than the hint, so there is no room to move the widget up or down.

One way out would be to pass the full line height and let each item align itself. That would change items with no alignment, because a widget that may grow vertically would then be stretched to the line height. I prefer to keep `h` as it is and choose only the starting offset. A small helper, `versatz`, takes the item and the leftover height. It returns 0 for `Qt::AlignTop`, the whole leftover for `Qt::AlignBottom`, and half of it otherwise.

Take an item of height 20 on a line of height 30, so 10 points are left over. Today it starts 5 points below the line's top whatever its alignment is. With the helper it starts at 0 for top, at 10 for bottom, and still at 5 for `Qt::AlignVCenter` or no alignment. `Qt::AlignBaseline` also stays centred, since a plain `QLayoutItem` offers no baseline to work with. An item as tall as its line has nothing left over, so all cases give 0.

The width `w`, the height `h` and the step to the next item do not depend on the offset, so neither horizontal placement nor the line height is affected. The existing rows are probably built without alignments and would then look the same. A test should put a short and a tall widget on one line and check the short one's top edge for no alignment, top, bottom and centre, and check that `heightForWidth` gives the same value in all four cases.

@@ -20,6 +20,16 @@
 
 // Hidden widgets take no place (unless they keep it while hidden).
 bool zaehlt(QLayoutItem* teil) { return istLuecke(teil) || !teil->isEmpty(); }
+
+// How far below the top of its line the item starts, when the line is `uebrig` points higher than
+// the item. Without AlignTop or AlignBottom the item is centred: one of height 20 on a line of
+// height 30 starts 5 points lower.
+int versatz(QLayoutItem* teil, int uebrig) {
+    const Qt::Alignment ausrichtung = teil->alignment();
+    if (ausrichtung & Qt::AlignTop) return 0;
+    if (ausrichtung & Qt::AlignBottom) return uebrig;
+    return uebrig / 2;
+}
 
 }  // namespace
 
@@ -144,9 +154,10 @@
                     --luecken;
                 }
                 const int h = istLuecke(t.teil) ? 0 : std::min(t.teil->sizeHint().height(), hoehe);
-                // Centres the item vertically: one of height 20 on a line of height 30 starts 5
-                // points lower.
-                t.teil->setGeometry(QRect(xl, y + (hoehe - h) / 2, w, h));
+                // The item keeps its own height; its alignment only decides where it sits within
+                // the height of the line.
+                const int oben = y + versatz(t.teil, hoehe - h);
+                t.teil->setGeometry(QRect(xl, oben, w, h));
                 xl += w + abstand_;
             }
         }
